The row pass and the column pass of FFT2D each spell out the same sequence: load one line into the work buffers, run FFT, write the line back. Any change to how a line is handled has to be made twice and kept in step by hand. State that sequence once and have both passes use it, with identical results for all sizes and directions.

FFT2D makes two passes over the grid. The row pass copies `columns[x][y]` into `re` and `im` for a fixed `y`, calls `FFT` with `mx`, and stores the results back. The column pass does the same for `col[y]` with `my`. The two bodies differ in three respects: which sample index `i` refers to, how many samples there are, and which exponent goes to `FFT`. Nothing ties them together, so a slip in one, such as swapping `re` and `im` on the way back, would leave the other correct and be awkward to spot.

I want one helper that owns the load, the transform and the store, and takes a callable that maps a position on the line to a `complex&`. One reference-returning callable serves both reading and writing, so the two copies inside a line cannot address different samples. A base pointer with a stride would be the usual alternative, but the row pass goes through the `columns` pointers. After ForwardFFT-style pointer swapping, neighbouring columns are probably not a constant distance apart in memory, so a stride would be wrong there. Transposing the grid so that one pass could run twice would need more memory and more code.

The helper needs the line length as well as the exponent. Passing both would allow them to disagree, so I derive the length as `1 << m`. That is exact because the existing comment establishes that the checked sizes are powers of two and that `mx` never exceeds 30, which also keeps the shift inside an `int`. The same bound holds for `my`, since `ny` is also a checked `int` size. `mx` and `my` stay computed once, outside their loops, and the comment about rows being gathered and scattered remains true.

Take `nx` = 8 and `ny` = 4. Today the row pass copies 8 samples for each of 4 rows and calls `FFT` with 3, and then the column pass copies 4 samples for each of 8 columns and calls `FFT` with 2. With the helper, `1 << 3` gives 8 and `1 << 2` gives 4, so the copies, the calls and their order are the same. For a 2 x 2 grid with columns (1, 3) and (2, 4) and direction 1, the documented scaling of `FFT` turns the rows into (1.5, -0.5) and (3.5, -0.5). The columns then become (2.5, -1) and (-0.5, 0), both before and after.

The signature and the return value of FFT2D do not change, so callers need no adjustment. A useful test calls FFT2D directly on a non-square grid with distinct real and imaginary values, because a square grid could hide a mix-up between `mx` and `my`. Running direction 1 and then -1 should restore the input within rounding, and the 2 x 2 values above pin down the orientation of the two passes.

@@ -157,6 +157,23 @@
     if (ny < 0 || !IsPowerOfTwo(static_cast<unsigned>(ny)))
         vx_fatal_stderr(exit_code::fft2d_bad_argument,
                         "FFT2D: Y limit = %d is not a power of 2. Cannot do fft \n", ny);
+}
+
+// Transforms one line of 2^m samples of a grid, where at(i) refers to sample i of the line. FFT
+// needs separate real and imaginary arrays, so the line is copied into re and im, which must hold
+// 2^m values each, and copied back after the transform.
+template <typename SampleAt>
+void transform_line(int direction, int m, double* re, double* im, SampleAt at)
+{
+    const int n = 1 << m;
+    for (int i = 0; i < n; ++i) {
+        const complex& sample = at(i);
+        re[i] = sample.real;
+        im[i] = sample.imag;
+    }
+    FFT(direction, m, re, im);
+    for (int i = 0; i < n; ++i)
+        at(i) = {re[i], im[i]};
 }
 
 }  // namespace
@@ -350,25 +367,13 @@
     // Storage is column-major, so each row is gathered across the column pointers before its
     // transform and scattered back after it.
     for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
-            re[x] = columns[x][y].real;
-            im[x] = columns[x][y].imag;
-        }
-        FFT(direction, mx, re, im);
-        for (int x = 0; x < nx; ++x)
-            columns[x][y] = {re[x], im[x]};
+        transform_line(direction, mx, re, im, [=](int x) -> complex& { return columns[x][y]; });
     }
 
     const int my = log2_of(static_cast<unsigned>(ny));
     for (int x = 0; x < nx; ++x) {
         complex* col = columns[x];
-        for (int y = 0; y < ny; ++y) {
-            re[y] = col[y].real;
-            im[y] = col[y].imag;
-        }
-        FFT(direction, my, re, im);
-        for (int y = 0; y < ny; ++y)
-            col[y] = {re[y], im[y]};
+        transform_line(direction, my, re, im, [=](int y) -> complex& { return col[y]; });
     }
 
     std::free(re);
